After a successful parlan_invoke, every entry in args is overwritten, even when the member did not touch it. A host's own string pointer is then replaced by one that dies with the next parlan_invoke. Arguments the call leaves unchanged should stay exactly as the host filled them in, so an argument array can be reused. Changed arguments, and strings the handle already owns, should still be written back.

After a successful call, parlan_invoke converts each entry of `in` back to a parlan_value and assigns it to `args[i]` without asking whether the member changed it. For a string, that means `args[i].text` no longer points to the host's buffer but into `h.Written`, and the comment there says these pointers live only until the next parlan_invoke clears that list. A host that fills an argument array once and keeps it therefore ends up with a pointer whose lifetime it did not choose. The header only promises that by-reference arguments are written back, so leaving the others alone fits the documented contract.

This function has no table saying which parameters are by reference, and building one here would duplicate knowledge that belongs to the dispatcher. Comparing values is enough: I keep a copy of the converted arguments in `sent` before `Invoke` runs, and afterwards skip each argument whose `Variant` still equals its copy. The equality operator on `Variant` compares the type as well as the value, so an argument that comes back with another type still counts as changed. A NaN double never equals itself, so it is written back as it is today, which is harmless.

The case that needs care is a host that passes back text the handle gave it, such as a string from the previous parlan_invoke. Today that works, because the argument is converted first and then gets a fresh pointer. If I skipped it as unchanged, it would be left pointing at a string that clearing `h.Written` has destroyed. So an argument whose text lies inside `h.Text` or any string in `h.Written` is always written back. I check this before the member runs, while those strings are certainly still the ones the host was given. The check covers the whole string and not just its start, because a host may pass a pointer into the middle. It uses `std::less_equal`, since the built-in comparison of unrelated pointers has no specified result.

Take one string argument pointing to the host's own "hello", a member that leaves it alone, and a string result. Under the present lines `text_of[0]` is 0, `text_of[1]` is 1, and `args[0].text` becomes `h.Written[0].c_str()`. Under the new lines the argument is skipped, `text_of[0]` stays -1, the result takes index 0, and `args[0].text` is still the host's pointer. If the member empties the text instead, the values differ and `args[0].text` points to an empty string in the handle, as it does now.

The reserve of `arg_count + 1` remains a safe upper bound, because skipping arguments only lowers the number of stored strings. Tests should pin down that an untouched string argument keeps its exact pointer, that a consumed text still comes back empty, and that a string returned by one call can be passed to the next and read afterwards with the same content.

@@ -90,6 +90,18 @@
   return out;
 }
 
+// True when `text` points into a string the handle owns, which a later call may replace.
+bool OwnedByHandle(const parlan_control& h, const char* text) {
+  // std::less_equal orders pointers into unrelated strings too.
+  const std::less_equal<const char*> le;
+  auto within = [&](const std::string& s) {
+    return le(s.data(), text) && le(text, s.data() + s.size());
+  };
+  for (const std::string& s : h.Written)
+    if (within(s)) return true;
+  return within(h.Text);
+}
+
 // Unknown names and members both map to NOT_FOUND, and bad argument counts and types to ARGUMENT.
 // Failed and any value outside the switch map to FAILED.
 int StatusCode(DispatchStatus s) {
@@ -241,6 +253,12 @@
     std::vector<Variant> in(arg_count);
     for (size_t i = 0; i < arg_count; ++i)
       if (!capi::ToVariant(args[i], in[i])) return PARLAN_ERROR_ARGUMENT;
+    // Kept to tell which arguments the member changes. Text the handle owns is about to be
+    // replaced, so an argument pointing at it is written back in any case.
+    const std::vector<Variant> sent = in;
+    std::vector<bool> owned(arg_count);
+    for (size_t i = 0; i < arg_count; ++i)
+      owned[i] = args[i].type == PARLAN_VALUE_STRING && capi::OwnedByHandle(h, args[i].text);
     Variant answer;
     // On any failure the host's `args` and `result` are left unchanged.
     const int status = capi::StatusCode(h.Control->Invoke(dispid, k, in, answer));
@@ -250,11 +268,13 @@
     // One slot for each argument plus one for the result, so FromVariant's push_back never
     // outgrows the reserve.
     h.Written.reserve(arg_count + 1);
-    std::vector<parlan_value> back(arg_count);
-    // Maps each value to its text in h.Written, or -1 when it is not a string; the last slot
-    // belongs to the result.
+    // Stays empty for an argument that is not written back.
+    std::vector<std::optional<parlan_value>> back(arg_count);
+    // Maps each value to its text in h.Written, or -1 when it is not a string or not written
+    // back; the last slot belongs to the result.
     std::vector<int> text_of(arg_count + 1, -1);
     for (size_t i = 0; i <= arg_count; ++i) {
+      if (i < arg_count && !owned[i] && in[i] == sent[i]) continue;
       const Variant& v = i < arg_count ? in[i] : answer;
       if (v.type() == Variant::Type::String) text_of[i] = static_cast<int>(h.Written.size());
       parlan_value out = capi::FromVariant(h, v);
@@ -263,11 +283,12 @@
       else if (result)
         *result = out;
     }
-    // Every argument is written back, not only those passed by reference. Their string pointers
-    // live until the next parlan_invoke clears h.Written.
+    // Arguments the member left alone keep what the host put there. The string pointers of the
+    // others live until the next parlan_invoke clears h.Written.
     for (size_t i = 0; i < arg_count; ++i) {
-      if (text_of[i] >= 0) back[i].text = h.Written[static_cast<size_t>(text_of[i])].c_str();
-      args[i] = back[i];
+      if (!back[i]) continue;
+      if (text_of[i] >= 0) back[i]->text = h.Written[static_cast<size_t>(text_of[i])].c_str();
+      args[i] = *back[i];
     }
     // The result is written only when the host passed somewhere to put it.
     if (result && text_of[arg_count] >= 0)
